The splash window, which also serves as the About window, is placed just once, at creation, in the middle of the primary screen. On a desktop with several screens, About therefore opens away from the window the user is working in. If a screen is resized, rearranged or unplugged afterwards, the window also keeps a position computed for the old layout. When the logic shows it, it should open centred on the screen of the active window, or on the primary screen when no window is active. It should be centred again when its screen's geometry changes or a screen is removed.

The placement lives entirely in `FormCreate`, which the constructor runs once through `Proteger`. It sets the fixed size, takes the geometry of `QGuiApplication::primaryScreen()`, asks `PositionCentree` for the centred corner, adds the screen's origin and calls `move`. Nothing in the constructor arranges for that computation to run again, so the position depends on what the desktop looked like when the object was built.

That is enough for a splash, which appears right after creation. The same object is also the About window, however, and the logic can show it much later through `FenetreDegradi`. By then the user may have the main window on a second screen, and About still opens on the primary one. On a wide desktop it can go unnoticed.

Take a 300 by 200 window, a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), with the active window on the second. The present lines put the window at (810, 440), on the primary screen. With the new lines, showing it through `Fenetre` gives a centred corner of (490, 412) within the second screen, hence (2410, 412) on the desktop. At start-up no window is active yet, so the splash still gets (810, 440).

The natural place to recompute is the moment of showing. `FenetreQt` already offers `SurMontrer`, which `Montrer` runs instead of a plain `show()`, and the main window uses the same hook to show itself maximised. Overriding `showEvent` would need a declaration in the header, and it would also run when the window is already being shown, which is late for choosing a position. With the hook I can place the window first and then call `show()` myself. A direct `show()` on the widget bypasses the hook and keeps the last computed position, which is acceptable for the splash because that position comes from creation.

The order inside the hook matters. `QApplication::activeWindow()` has to be read before `show()`, because showing this window normally makes it the active one. If the hook runs while the window is already active, the active window is this one, its screen is its own, and it is centred where it already is. I therefore need no special test for that case.

For the choice of screen I prefer the active window over the screen under the mouse pointer. About can be opened from the keyboard, with the pointer resting anywhere, whereas the active window is where the command comes from. `FenetreForm1` does not help here, since the `Fenetre` interface exposes a size but no position or screen. When no window is active, the primary screen remains the answer, as it is today.

The second half of the problem is a layout that changes after placement. Suppose the window sits at (810, 440) on the primary screen and that screen drops from 1920 by 1080 to 1280 by 720. Under the present lines nothing here reacts, and the window is left to the right of the centre and too low. With the new lines, `geometryChanged` leads to a new computation and the window goes to (490, 260). The same signal covers a screen whose origin shifts because its neighbour was resized, since the geometry includes the origin.

I connect to every screen, including those plugged in later through `screenAdded`, and each handler acts only if the window is on the screen that changed. Connecting only to the current screen would mean reconnecting each time the window moves to another one. The window is the context object of each connection, so the connections end with it, and those of a screen end with that screen. The captured `QScreen` pointer is therefore never used after its screen is gone.

Removal needs more care. Qt emits `screenRemoved` before it hands the orphaned windows over to another screen, so a direct handler could still find the window on the screen that is disappearing. I make this connection queued, so that the handler runs once Qt has finished, and then centre the window on whatever screen it reports. This also runs when some other screen is removed, and then the window normally returns to the position it already has. If the window manager let the user drag the borderless window elsewhere, it comes back to the centre, which I find acceptable for a window of this kind.

The computation itself moves into one helper shared by creation, showing and the screen signals, so that they cannot drift apart. It still goes through `PositionCentree` and adds the screen's origin, and it reads the size from the widget, which `setFixedSize` has already set by then. With no screen at all it uses an empty rectangle at (0, 0), as `FormCreate` does now. I keep the full geometry and do not switch to the available area, because that would shift the splash wherever a taskbar takes up space, and nobody needs that here.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and none of them needs private members. `FormCreate` keeps its role of setting the size and doing the first placement. The screens are followed only after that, so any later signal finds a window with its final size. The comment at the top of the file also has to mention the placement, since it describes how the window is tied to the rest of the program.

A test can pin the showing part even with a single screen: move the widget away, call `Fenetre.Montrer()`, and expect the position that `PositionCentree` gives for the screen's geometry plus its origin. It should also check that the widget is visible afterwards, because the hook now has to call `show()` itself. Choosing between two screens, and reacting to one being unplugged, probably needs a platform plugin configured with several screens or a manual check on a real desktop. I would do that check at least once, since some window systems place windows on their own terms.

@@ -3,11 +3,14 @@
  * constructor installs the window pointer and the hooks, and the destructor takes them out. The
  * logic changes Timer1Degradi, a hook copies that to the real QTimer, and each timeout goes back
  * to the logic through TickFondu. Clicks, closing keys and loss of activation all end in
- * DegradiClick.
+ * DegradiClick. Each time the logic shows the window, it is centred on the screen in use; it is
+ * centred again when the screens change under it.
  */
 #include "app/Tdegradi.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +21,57 @@
 #include "platform/CanevasQt.h"
 #include "platform/Fenetres.h"
 
+namespace {
+
+// The screen to open on: that of the active window, so that About appears where the user works.
+// With no active window, as at start-up, the primary screen. Null when there is no screen.
+QScreen* EcranEnUsage() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, at the size it has, on the screen; without a screen, on an empty one at
+// (0, 0).
+void CentrerSur(QWidget* fenetre, const QScreen* ecran) {
+  const QRect g = ecran ? ecran->geometry() : QRect(0, 0, 0, 0);
+  const TPoint p = PositionCentree(g.width(), g.height(), fenetre->width(), fenetre->height());
+  // A screen need not start at (0, 0) on the desktop, so its origin is added to the centred
+  // position.
+  fenetre->move(g.x() + p.x, g.y() + p.y);
+}
+
+// Keeps the window centred while the screens change: its own resized or shifted on the desktop,
+// or one unplugged. The connections end with the window, and those of a screen with that screen.
+void SuivreEcrans(QWidget* fenetre) {
+  auto suivre = [fenetre](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, fenetre, [fenetre, s] {
+      if (fenetre->screen() == s) CentrerSur(fenetre, s);
+    });
+  };
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  for (QScreen* s : ecrans) suivre(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fenetre, suivre);
+  // Queued: Qt tells of the removal before it gives the screen's windows to another screen, and
+  // the window must be centred on the one it ends up on.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, fenetre,
+      [fenetre] { CentrerSur(fenetre, fenetre->screen()); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 Tdegradi::Tdegradi(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       Timer1(new QTimer(this)),
       Fenetre(this) {
   setWindowOpacity(0.0);
   FenetreDegradi = &Fenetre;
+  // Placed before show(), which makes this window the active one and would hide which screen the
+  // user was on.
+  Fenetre.SurMontrer = [this] {
+    CentrerSur(this, EcranEnUsage());
+    show();
+  };
   // The logic counts opacity from 0 to 255 and Qt from 0 to 1: 51 gives 0.2.
   SurOpaciteDegradi = [this](uint8_t n) { setWindowOpacity(n / 255.0); };
   connect(Timer1, &QTimer::timeout, this, &Tdegradi::Timer1Timer);
@@ -35,6 +83,8 @@
       Timer1->stop();
   };
   Proteger([this] { FormCreate(); });
+  // Only now that the window has its size, which every later centring reads.
+  SuivreEcrans(this);
   // Run once by hand, so that the QTimer takes the interval and state Timer1Degradi already holds.
   Timer1Degradi.SurChangement();
 }
@@ -49,12 +99,8 @@
 void Tdegradi::FormCreate() {
   TTaille t = TailleDegradi();
   setFixedSize(t.Largeur, t.Hauteur);
-  QRect ecran(0, 0, 0, 0);
-  if (QScreen* s = QGuiApplication::primaryScreen()) ecran = s->geometry();
-  TPoint p = PositionCentree(ecran.width(), ecran.height(), t.Largeur, t.Hauteur);
-  // The primary screen need not start at (0, 0) on the desktop, so its origin is added to the
-  // centred position.
-  move(ecran.x() + p.x, ecran.y() + p.y);
+  // A first place, for a plain show(); Fenetre.Montrer chooses the screen again.
+  CentrerSur(this, EcranEnUsage());
 }
 
 void Tdegradi::FormPaint() {
